When a worker queues a job, another worker can steal it before the shared count of queued jobs includes it. The count is then too low. It can read zero while another job is still waiting, so idle workers pass over that job and may go to sleep, and the thief does not wake anyone for it. The count can also drop below zero and wrap to a huge value, which sends idle workers searching empty queues. For jobs that workers push, the count must never be lower than the number of jobs waiting. Results and callers stay unchanged.

The workers treat `registry_.queued_jobs` as a summary of all the queues. `find_work` returns `nullptr` without calling `steal` when the count is zero. `sleep_until_first_work` goes to sleep on the same reading. `run_until` uses the count twice: once after taking a job, to decide whether to call `wake_for_work`, and once on leaving, to decide whether to hand on a wake-up. All of these are sound only if the count is not lower than the number of jobs that are really waiting.

`Worker::push` breaks that condition. It calls `own_.push_back(job)` first and `fetch_add(1)` second. As soon as `push_back` returns, the job can be stolen, and nothing makes a thief wait for the increment. If the pushing thread is preempted between the two calls, the thief's `fetch_sub(1)` in `run_until` comes first. The decrement then cancels the count of some other job, or is applied to zero.

Take one job A, queued, counted and announced by one worker, so the count is 1. A second worker pushes B and stalls before its `fetch_add`. A thief reads 1, searches, and happens to steal B. Its `fetch_sub(1)` returns 1, the test `> 1` is false, and nobody is woken. The count is now 0 although A is still queued. An idle worker that calls `find_work` at this moment gets `nullptr` at the zero check and never looks at the queue that holds A.

The second case starts from a count of 1 for a single job C, with two thieves already past the zero check. The first takes C and brings the count to 0. The owner then puts B in its queue, and the second thief takes B before the increment. That `fetch_sub(1)` returns 0 and leaves the largest `std::size_t` value behind. Until the owner continues, every idle worker sees a nonzero count and searches for work that does not exist. Any worker that takes a job in that window also sees a value above 1 and asks for another wake-up.

I do not think this loses a job for good. The stalled owner eventually increments the count and calls `announce_work`, which advances the epoch and wakes a sleeper unless one is already on its way to look. The damage is limited to the time during which the owner is not running. On a machine with more threads than cores that can be a whole scheduling slice, and during it a job that was properly announced waits while idle workers sleep. That is the delay the wake-up chain is meant to avoid.

The remedy is to count first and publish second: increment, then `push_back`, then `announce_work`. A thief can reach the job only through the queue's mutex after `push_back`, so its decrement always follows the matching increment. In the first example the count is 2 before B can be stolen. The thief's `fetch_sub(1)` returns 2, so it calls `wake_for_work`, and the count of 1 that remains still stands for A. In the second example the count goes 1, 0, 1, 0, and it does not wrap.

The reverse error is now possible: the count may include a job that is not in its queue yet. That is harmless. A worker that sees it searches in vain and uses up an idle round, and after `IDLE_ROUNDS` of them it makes its last search and goes to sleep as it does today. The announcement still comes after `push_back`, so either the epoch has changed and the worker does not sleep, or a sleeper is woken when the job is really there. At worst one worker is woken slightly early. The two places that take jobs already err on this side, because both decrement only after the job has left the queue.

I considered leaving the order alone and making the readers tolerant, for example by dropping the zero check in `find_work`. That check exists so that idle workers do not look at every queue for nothing, and the hand-on test in `run_until` would still be wrong. A signed count would avoid the wrap but not the false zero, which is the worse of the two. Updating the count under the queue's mutex would also work, but `JobQueue` does not know the registry, and the ordering alone is enough.

The bug is easy to reintroduce because the rule is not written down where the count is changed. I therefore put the worker-side operations on `queued_jobs` into three small functions in the anonymous namespace, `count_queued`, `count_taken` and `any_queued`, with the rule stated above them. `push`, `take_back`, `run_until`, `find_work` and `sleep_until_first_work` go through these. `count_taken` returns whether other jobs are still counted, which is exactly the present `fetch_sub(1) > 1`. `take_back` ignores that result, so it still wakes nobody.

The comment above `sleep_until_first_work` needs correcting too. It says that a job queued before the epoch was read is counted, which is not reliable today, since a thief's early decrement can cancel it. With the new order, a job that a worker announced before the epoch was read stays counted until it is taken. Work handed in from outside the pool goes through `submitted`, and the thread that hands it in does its own counting. Whether that path also counts before it queues still has to be checked, so I word the comments for the workers only.

Nothing changes for callers. `fork_join.hpp` uses `take_back`, `run_until` and `signal_done`, and their signatures and return values stay as they are. All atomic operations on `queued_jobs` keep their default sequentially consistent ordering, which the sleep protocol relies on. If `push_back` throws after the increment, the count is too high, but the function's handler aborts the process anyway.

A simple test can build a `Registry` without threads and call `push` and `take_back` directly. The count should be 1 after the push, 0 after a successful `take_back`, and still 0 after a second `take_back` that returns false. That pins the bookkeeping but not the race. For the race, a stress test with many small forks can sample `queued_jobs` and check that it never exceeds the number of jobs that could exist at once, which a wrapped value would. Such a test can only catch the old order by chance, so the stated rule matters as well.

@@ -8,6 +8,31 @@
 namespace {
 
 thread_local Worker* current_worker = nullptr;
+
+// How the workers keep Registry::queued_jobs. The count may run ahead of the
+// queues for a moment but must not fall behind them: a worker that reads zero
+// passes over the other queues and may go to sleep. So a worker counts a job
+// before putting it in its queue, where a thief can take it at once, and
+// counts it down only after it has left the queue. In the other order a quick
+// thief counts down a job not counted yet, which hides another job still
+// queued or, from zero, wraps the count around to its largest value.
+
+// Called before a job is put in a queue.
+void count_queued(Registry& registry) {
+    registry.queued_jobs.fetch_add(1);
+}
+
+// Called after a job was taken from a queue. True when other jobs are still
+// counted, so that another worker may be needed for them.
+bool count_taken(Registry& registry) {
+    return registry.queued_jobs.fetch_sub(1) > 1;
+}
+
+// True also while a job is counted but not in its queue yet: a search then may
+// find nothing, and the announcement that follows the job wakes a sleeper.
+bool any_queued(const Registry& registry) {
+    return registry.queued_jobs.load() != 0;
+}
 
 std::uint64_t next_xorshift(std::uint64_t& state) {
     state ^= state << 13;
@@ -41,20 +66,23 @@
 
 // A new worker goes to sleep at once unless some job is queued, instead of
 // searching: with T workers starting together, T searches of T queues would
-// make building the pool quadratic in T. No work is missed: a job queued
-// before the epoch was read is counted in queued_jobs, and the worker
-// searches; work announced later changes the epoch, so the worker does not
-// sleep or is woken (or another sleeper is).
+// make building the pool quadratic in T. No work is missed: a job that a
+// worker announced before the epoch was read stays counted in queued_jobs
+// until it is taken, and this worker searches; work announced later changes
+// the epoch, so the worker does not sleep or is woken (or another sleeper
+// is).
 bool Worker::sleep_until_first_work() noexcept try {
     const std::uint64_t epoch_seen = registry_.sleep.work_epoch();
-    return registry_.queued_jobs.load() == 0 && registry_.sleep.sleep(slot_, epoch_seen, registry_.stopping);
+    return !any_queued(registry_) && registry_.sleep.sleep(slot_, epoch_seen, registry_.stopping);
 } catch (...) {
     abort_pool();
 }
 
 void Worker::push(Job& job) noexcept try {
+    // Counted first: once in the queue, the job can be stolen and counted down
+    // before this thread runs on. Announced last, when it can be found.
+    count_queued(registry_);
     own_.push_back(job);
-    registry_.queued_jobs.fetch_add(1);
     registry_.sleep.announce_work();
 } catch (...) {
     abort_pool();
@@ -64,7 +92,7 @@
     if (!own_.pop_back_if(job)) {
         return false;
     }
-    registry_.queued_jobs.fetch_sub(1);
+    count_taken(registry_);
     return true;
 } catch (...) {
     abort_pool();
@@ -82,7 +110,7 @@
         }
         if (Job* job = find_work()) {
             woken_for_work = false;
-            if (registry_.queued_jobs.fetch_sub(1) > 1) {
+            if (count_taken(registry_)) {
                 registry_.sleep.wake_for_work();
             }
             job->execute();
@@ -98,7 +126,7 @@
             idle_rounds = 0;
         }
     }
-    if (woken_for_work && registry_.queued_jobs.load() != 0) {
+    if (woken_for_work && any_queued(registry_)) {
         registry_.sleep.wake_for_work();
     }
 } catch (...) {
@@ -116,10 +144,11 @@
     if (Job* job = own_.pop_back()) {
         return job;
     }
-    // Nothing queued anywhere: the search would look at every worker's queue
-    // for nothing. A job queued meanwhile advances the work epoch, so a worker
-    // that goes to sleep after this does not miss it (sleep.hpp).
-    if (registry_.queued_jobs.load() == 0) {
+    // Nothing counted: the search would look at every worker's queue for
+    // nothing, since a worker counts its job before queueing it. A job queued
+    // meanwhile advances the work epoch, so a worker that goes to sleep after
+    // this does not miss it (sleep.hpp).
+    if (!any_queued(registry_)) {
         return nullptr;
     }
     if (Job* job = steal()) {
